The queue-limit test for reading ahead lets real mistakes through. A rule that looks only at the video queue's packet count, or leaves the subtitle queue's bytes out of the total, still passes it. The test should fail when the audio, video or subtitle queue is left out of the packet rule, or the subtitle queue out of the byte total, because either mistake would stall or overfill the buffers.

QueuesAreFull takes three queue levels, and its declaration promises two things: reading waits when the byte total over the three queues exceeds MaxQueueSize, unless the buffer is unbounded, or when every active queue holds more than MinFrames packets. The table in QueueLimits states the expected results correctly, but its inputs are lopsided. In the rows "one active queue is short" and "exactly 5 packets is not enough", the short queue is the video queue. The audio queue is short only where it carries huge or limit - 1 bytes, and there the video queue holds a single packet and is short as well. So a rule that reads only the video queue's packet count gives the expected answer in these rows.

The bytes have a similar hole. Both byte rows pass inactive for the subtitle queue, so its Size adds nothing to the total. Take an audio queue of limit - 2 bytes, a video queue of 1 byte and a subtitle queue of 2 bytes. The true total is limit + 1, and reading must wait. A version that sums only audio and video gets limit - 1 and reads on, and the present rows do not notice. With a row for exactly these levels that expects true, that version fails. The packet counts there are 2, 1 and 1, so the packet rule cannot produce the true by accident.

The counterpart is a total of exactly limit, made of limit - 2, 1 and 1 bytes, which must not count as full. It keeps the comparison strict when all three queues contribute. For the unbounded buffer I want the subtitle queue alone over the limit while audio and video have enough packets. The expected result is false, because the bytes are ignored and the subtitle queue, with 1 packet, is still short.

For the packet rule I prefer a loop over the three positions to more hand-written rows. The claim is that the queues are treated alike, and a loop states that directly, whereas separate rows make it easy to forget one again. In each position I place a queue with exactly MinFrames packets and expect false, then one with MinFrames + 1 and expect true. The other two queues are first full enough and then inactive, so a lone stream is covered too. For example, audio with 5 packets beside video and subtitle queues with 6 must give false, while a rule that checks only video answers true and fails. The queue's name and whether it stands alone go into the failure message, since the loop would otherwise hide which case broke.

The sizes in the loop are 1000 bytes per active queue, far below the limit, so only the packet rule decides there. The existing rows keep their inputs and expectations. These expectations follow from the contract in the header, so QueuesAreFull itself should need no change; its body is the one thing still to be checked against them.

@@ -23,13 +23,39 @@
     {"exactly 5 packets is not enough", enough, TQueueLevel{10, 5}, inactive, false, false},
     {"aborted queues count as enough", aborted, enough, aborted, false, true},
     {"byte total over the limit", huge, TQueueLevel{1, 1}, inactive, false, true},
+    {"byte total of all three over the limit", TQueueLevel{limit - 2, 2}, TQueueLevel{1, 1}, TQueueLevel{2, 1},
+     false, true},
     {"byte total at the limit", TQueueLevel{limit - 1, 2}, TQueueLevel{1, 1}, inactive, false, false},
+    {"byte total of all three at the limit", TQueueLevel{limit - 2, 2}, TQueueLevel{1, 1}, TQueueLevel{1, 1},
+     false, false},
+    {"unbounded buffer ignores the subtitle bytes", enough, enough, TQueueLevel{limit + 1, 1}, true, false},
     {"unbounded buffer ignores the bytes", huge, TQueueLevel{1, 1}, inactive, true, false},
     {"unbounded buffer keeps the packet rule", enough, enough, enough, true, true},
     {"no stream at all", inactive, inactive, inactive, false, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QueuesAreFull(c.audio, c.video, c.subtitle, c.unbounded), c.full) << c.what;
+}
+
+// The packet rule treats the three queues alike: a short one keeps the
+// reading going whichever it is, beside full queues and as the only stream.
+TEST(ReadThreadRules, PacketRuleHoldsForEachQueue) {
+  const TQueueLevel few{1000, TAVReadThread::MinFrames};
+  const TQueueLevel enough{1000, TAVReadThread::MinFrames + 1};
+  const TQueueLevel inactive{0, 0, false, true};
+  const char* const names[] = {"audio", "video", "subtitle"};
+  for (int i = 0; i < 3; ++i) {
+    for (const TQueueLevel& others : {enough, inactive}) {
+      const char* where = others.Inactive ? " alone" : " beside full queues";
+      TQueueLevel levels[] = {others, others, others};
+      levels[i] = few;
+      EXPECT_FALSE(QueuesAreFull(levels[0], levels[1], levels[2], false))
+          << names[i] << " short," << where;
+      levels[i] = enough;
+      EXPECT_TRUE(QueuesAreFull(levels[0], levels[1], levels[2], false))
+          << names[i] << " with enough," << where;
+    }
+  }
 }
 
 TEST(ReadThreadRules, SeekWindows) {
